The crash test program goes ahead when its scenario is not valid. A misspelt crash mode passes as an argument and ends with the same exit code as a crash that failed to happen. CRASH_TEST_NOW may hold text that is not a number, and the once-a-day rule then silently runs on a wrong date. A worker thread that cannot be started also looks like a missing crash. In these cases the program should stop with exit code 2 and say why on stderr, as it should for a wrong argument count, so that a broken test setup is not mistaken for broken crash handling.

This program exists to crash in one of a few named ways, and the crash tests judge the crash handling by what happens to it. Its own exit codes therefore have to be unambiguous. At present exit code 2 only covers a wrong number of arguments, and exit code 3 at the end of main covers everything, apart from the "/SHOWEXCEPTION" run, that got past that check without crashing. That second group mixes two different facts: the crash code ran and the process survived, or the crash code never ran at all.

The argument is the first cause. The check at the top of main is `argc != 2`, so any single word is accepted. With the argument "wroker", argc is 2, the check passes, none of the comparisons with "main", "worker" and "overflow" match, and main ends at `return 3`. Someone reading that result would look for a fault in the exception filter, although the only fault is a typo in the test. Under the new lines "wroker" fails `KnownMode`, the usage line goes to stderr and the exit code is 2, before the clock or anything after it is touched.

The clock is the second cause. `std::strtoll(now, nullptr, 10)` drops the end pointer, so nothing tells a number from other text. The value "tomorrow" gives 0, which is the first of January 1970, and `SetCrashReportClock(TestNow)` then installs that date as if the test had asked for it. The value "1700000000s" gives 1700000000 with the stray letter ignored, and a value of twenty nines is clamped to the largest long long. Each of these leaves the once-a-day rule comparing days that the test author did not choose, and such a test can even pass for the wrong reason.

`ParseClock` keeps strtoll but looks at where it stopped and at errno. It fails when no digits were read, when text is left after the number, and when the value is out of range. "tomorrow", "1700000000s" and the twenty nines now all end with exit code 2 and a message that quotes the value. "1700000000" gives 1700000000 as before, and the clock is installed as before. An empty CRASH_TEST_NOW is refused too. Today it means 1970, which is hardly what anybody intends, and leaving the variable unset remains the way to ask for the real clock.

I consider falling back to the real clock when the text is bad, and reject it. The day rule would then depend on the date of the test run, which is exactly what the variable is there to prevent. Stopping is better because it is immediate and points at the setting. The parsing also has to stay in main, ahead of any crash. The clock function runs inside the signal handler, so it should go on doing nothing more than returning `g_now`. `ParseClock` writes `g_now` only on success.

The worker mode has a smaller version of the same problem. If CreateThread returns a null handle, the wait has no thread to wait for, so it should fail at once, and main goes on to `return 3`. The thread that was meant to crash never existed, yet the result says that the crash did not happen. A check between the two calls gives that case its own message and exit code 2. When the thread does start, the wait is reached exactly as now.

For the modes I could turn the chain of comparisons into an enum or add a final else branch. A final else would sit too late, because the clock has already been set up by then and other preparation probably has as well. An enum would rewrite every branch to no further benefit. A small predicate called next to the argc check is enough. It must include "/SHOWEXCEPTION" beside the three crash names, because the hand-off starts the program again with that argument, and refusing it would break the report half of the tests.

The relaunched program probably inherits the environment, so it sees the same CRASH_TEST_NOW. That is harmless: a value that the first process accepted is accepted again by the same function. CRASH_TEST_ANSWER stays lenient, because the comment at the top says that anything other than "send" means "Don't send", and tests may rely on that.

The usage text is now needed on two streams, so it moves into one constant. "--help" still prints the same line to stdout and returns 0. A wrong argument count still returns 2, but it now also prints the usage line to stderr, which a caller capturing stderr would notice. The comment at the top should record what exit codes 2 and 3 mean, since they are now something that a test can rely on.

A test should pin down that an unknown mode gives 2 with the usage line on stderr, and that "tomorrow", "1700000000s" and an out-of-range number in CRASH_TEST_NOW each give 2 with a message naming the variable. A plain number with "main" should still crash as before. It still has to be checked that no existing test passes an invented mode in order to get exit code 3. The thread failure is hard to provoke from outside, so I would leave that one to reading.

@@ -7,12 +7,16 @@
 // CRASH_TEST_NOW the clock of the once-a-day rule (Unix seconds),
 // CRASH_TEST_ANSWER the button the user clicks in the crash dialog ("send";
 // anything else: "Don't send").
+// Exit code 2, with a line on stderr, means that the scenario could not be
+// set up: a wrong argument, a CRASH_TEST_NOW that is not a number, or no
+// worker thread. Exit code 3 means that the crash did not happen.
 #include "D3DApplication/CrashReport.h"
 #include "Utils/Log.h"
 
 #include <w32_user.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 time_t g_now = 0;
 time_t TestNow() { return g_now; }
 volatile int* volatile g_target = nullptr;
+
+const char* const kUsage = "usage: reports_crashchild main|worker|overflow|/SHOWEXCEPTION (test program)";
+
+// The ways to crash, and the argument of the relaunch.
+bool KnownMode(const char* mode)
+{
+    for (const char* known : {"main", "worker", "overflow", "/SHOWEXCEPTION"}) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unix seconds from the whole text; false, with *now untouched, when it is
+// not a number, has more text after the number or is out of range.
+bool ParseClock(const char* text, time_t* now)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *now = time_t(seconds);
+    return true;
+}
 
 // The user at the crash dialog: a click on "Send Error Report" or "Don't send".
 void AnswerTheDialog(HWND dialog, void*)
@@ -60,13 +89,18 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: reports_crashchild main|worker|overflow|/SHOWEXCEPTION (test program)");
+        std::puts(kUsage);
         return 0;
     }
-    if (argc != 2)
+    if (argc != 2 || !KnownMode(argv[1])) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
     if (const char* now = std::getenv("CRASH_TEST_NOW")) {
-        g_now = time_t(std::strtoll(now, nullptr, 10));
+        if (!ParseClock(now, &g_now)) {
+            std::fprintf(stderr, "CRASH_TEST_NOW is not a time in Unix seconds: \"%s\"\n", now);
+            return 2;
+        }
         SetCrashReportClock(TestNow);
     }
     // The dialog itself, headless: the layer's dialog switch plays the user.
@@ -86,9 +120,13 @@
         CrashByNullWrite();
     if (mode == "worker") {
         HANDLE thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+        if (!thread) {
+            std::fprintf(stderr, "the worker thread could not be started\n");
+            return 2;
+        }
         WaitForSingleObject(thread, INFINITE);
     }
     if (mode == "overflow")
         return Recurse(0, nullptr);
-    return 3;
+    return 3;  // still here: the crash did not happen
 }
